The signing benchmark states a goal of at most 1.25 times libsodium's time for signing and verifying, but it only prints the ratios and exits with 0 after the table, so a script cannot tell when the goal is missed. Please add a `--check` argument. With it, the program should say after the table whether signing and verifying each met the goal, and exit with 2 if either did not. Key-pair generation has no goal and must not affect the result. Without arguments, output and exit status stay as they are. Any other arguments should be refused with status 1.

The comment at the top of the benchmark sets a goal: a ratio of at most 1.25 for signing and verifying. The code does nothing with that number. The loop over `comparisons` prints `ours / theirs` with two decimals for each operation, and then `main` returns 0. Whether the goal is met is left to whoever reads the table and remembers the comment. A build script that runs the program gets the same exit status for a ratio of 0.9 as for a ratio of 3.

The cause is that the goal exists only as prose. `Comparison` holds a name and two functions, so the program does not know which operations the goal covers, and `main` takes no arguments, so nobody can ask for a verdict. I need three things: the limit as a value in the code, a mark on the operations it applies to, and a way to request the check.

I make the check optional instead of always failing on a high ratio. People also run a benchmark to look at numbers, perhaps on a busy machine, and an existing script may rely on the status 0 that follows the table today. With no arguments the table and the final status therefore stay exactly as they are. Only `--check` adds a report after the table and lets the ratios decide the exit status.

For the mark I put a `hasGoal` flag in `Comparison`, right after the name, so each entry in the table says plainly whether it is judged. It is true for "sign 1 KiB" and "verify 1 KiB" and false for "key pair from seed", which matches the comment. Matching on the names would also work, but then rewording a label could silently drop an operation from the check. A separate limit for each operation would be more general, but there is one goal, so a single `goalRatio` constant is enough.

The limit is inclusive, because the comment says "at most". I compare with `result.ratio <= goalRatio`. Suppose signing takes 25 microseconds here and 20 in libsodium. The ratio is 1.25, the table shows 1.25, and the verdict is "met". Today the same run prints the same table row and ends with 0, and with `--check` it still ends with 0 as long as verifying also meets the goal.

Rounding needs some care. Suppose signing takes 50.1 microseconds against 40. The ratio is 1.2525, which the table prints as 1.25, so the row looks as if the goal is met. Today the program exits with 0 and gives no hint. With `--check` the verdict is computed from the unrounded ratio, so it is "missed" and the program returns 2. A bare "missed" beside a table value of 1.25 would be puzzling, so the report prints the ratio with four decimals and shows 1.2525. I leave the table's own format alone, since changing it would alter the default output.

The report comes after the whole table, not inside it. Another column would mean two versions of the header and of the row format. Instead the loop collects the name and ratio of each operation that has a goal in `goalResults`, and `reportGoal` prints them once all timing is done. It goes through all the results even after a miss, so a run in which both signing and verifying are too slow names both.

For the exit status I use 2 for a missed goal and keep 1 for a run that could not be carried out. A script can then tell "the code is too slow" from "the benchmark did not run". A caller that only distinguishes zero from nonzero still gets a failure in both cases. I describe the statuses in the comment at the top, because that is where someone wiring this into a script will look first.

Arguments need a decision too. At present `main()` declares no parameters, so anything on the command line is ignored. If that stayed so, a mistyped `--chek` would run the full benchmark and return 0, which a script would read as the goal being met. I therefore accept either no arguments or exactly one `--check`, and answer anything else with a short message on stderr and status 1. This happens before libsodium is initialised, so a typo fails at once. It is a visible change for anyone who passes stray arguments today, but ignoring them would defeat the purpose of the check.

The measuring itself does not change. The verdict uses the same best times that produce the table, so the two cannot disagree except in the number of decimals shown. `std::strcmp` needs `<cstring>`, which joins the includes. The functions declared in `integrity/Ed25519.h` are called just as before.

A test cannot safely pin real timings, since they depend on the machine. What can be pinned is the command line: an unknown argument should give status 1, and so should `--check` given twice. For the verdict, calling `reportGoal` with made-up ratios would settle the boundary: 1.25 returns true, 1.2525 returns false, and a list with one good and one bad ratio returns false while printing both lines. The function sits in the unnamed namespace, so such a test would have to live alongside it. I consider the boundary simple enough to check by reading.

@@ -1,7 +1,9 @@
 // Times key-pair generation, signing a 1 KiB message and verifying it, for this system's
 // signing code and for libsodium on the same machine in the same run, and prints the ratio
 // of the two (below 1: faster than libsodium). The goal is at most 1.25 for signing and
-// verifying.
+// verifying. With --check it also reports after the table whether each of those two met the
+// goal, and exits with 2 when one did not. Status 1 means that the benchmark could not run.
+// Without --check the exit status says nothing about the ratios.
 #include "integrity/Ed25519.h"
 
 #include <sodium.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -36,9 +39,41 @@
     return best;
 }
 
+/** The largest ratio to libsodium that meets the goal. */
+constexpr double goalRatio = 1.25;
+
+/** The exit status when --check finds a ratio above the goal. */
+constexpr int goalMissedStatus = 2;
+
+/** The measured ratio of an operation that has a goal. */
+struct GoalResult
+{
+    const char* name;
+    double ratio;
+};
+
+/** Prints whether each operation met the goal, and returns true when all of them did. */
+bool reportGoal (const std::vector<GoalResult>& results)
+{
+    bool allMet = true;
+    std::printf ("\n");
+
+    for (const auto& result : results)
+    {
+        const bool met = result.ratio <= goalRatio;
+        allMet = allMet && met;
+
+        // Four decimals, because a ratio just above the goal looks equal to it in the table.
+        std::printf ("%-20s %.4f, goal at most %.2f: %s\n", result.name, result.ratio, goalRatio, met ? "met" : "missed");
+    }
+
+    return allMet;
+}
+
 struct Comparison
 {
     const char* name;
+    bool hasGoal;
     std::function<void()> ours, theirs;
 };
 
@@ -46,8 +81,16 @@
 
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const bool checkGoal = argc == 2 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc > 1 && ! checkGoal)
+    {
+        std::fprintf (stderr, "the only argument accepted is a single --check\n");
+        return 1;
+    }
+
     if (sodium_init() < 0)
     {
         std::fprintf (stderr, "libsodium failed to initialise\n");
@@ -69,18 +112,20 @@
     crypto_sign_detached (sodiumSignature, nullptr, message.data(), message.size(), sodiumSecret);
 
     const Comparison comparisons[] = {
-        { "key pair from seed",
+        { "key pair from seed", false,
           [&] { StateIntegrity::ed25519KeyPairFromSeed (seed, privateKey, publicKey); },
           [&] { crypto_sign_seed_keypair (sodiumPublic, sodiumSecret, seed); } },
-        { "sign 1 KiB",
+        { "sign 1 KiB", true,
           [&] { StateIntegrity::ed25519Sign (signature, message.data(), message.size(), publicKey, privateKey); },
           [&] { crypto_sign_detached (sodiumSignature, nullptr, message.data(), message.size(), sodiumSecret); } },
-        { "verify 1 KiB",
+        { "verify 1 KiB", true,
           [&] { sink = sink + StateIntegrity::ed25519Verify (signature, message.data(), message.size(), publicKey); },
           [&] { sink = sink + crypto_sign_verify_detached (sodiumSignature, message.data(), message.size(), sodiumPublic); } },
     };
 
     std::printf ("%-20s %12s %14s %8s\n", "operation", "ours (us)", "libsodium (us)", "ratio");
+
+    std::vector<GoalResult> goalResults;
 
     for (const auto& comparison : comparisons)
     {
@@ -93,8 +138,15 @@
             theirs = std::min (theirs, nanosecondsPerCall (comparison.theirs, 200));
         }
 
-        std::printf ("%-20s %12.1f %14.1f %8.2f\n", comparison.name, ours / 1000.0, theirs / 1000.0, ours / theirs);
+        const double ratio = ours / theirs;
+        std::printf ("%-20s %12.1f %14.1f %8.2f\n", comparison.name, ours / 1000.0, theirs / 1000.0, ratio);
+
+        if (comparison.hasGoal)
+            goalResults.push_back ({ comparison.name, ratio });
     }
+
+    if (checkGoal && ! reportGoal (goalResults))
+        return goalMissedStatus;
 
     return 0;
 }
